The outage benchmark reports the CPU the relay uses while its only modem is down and every alert is held, but it has nothing to compare that figure with. A reader cannot tell what the held alerts cost from what the tick and the down modem cost by themselves. Please have it also measure the same outage with an empty outbox, before any alert is written, and report that run and the CPU the held alerts add. The length should be settable with `--idle-seconds`, 15 by default, and 0 should leave that run out. The existing figures keep their names and meaning.

Today the benchmark waits until the modem is found down, writes the alerts straight away, waits for them to be taken into the outbox, and then measures one stretch of `seconds` seconds. `cpuMs` and `threadMs` come from that stretch alone. Everything the process does during it goes into one number: the tick, the polling cycles, whatever the relay does about a modem that is down, and whatever the held alerts cause.

That makes the number hard to act on. If it rises after a change, it does not say whether the tick became more expensive or whether the relay started to go through the held alerts on each cycle. The second case is the one worth catching here, because it grows with the length of the outage and the number of alerts. Memory already has a reference, since `idleKb` is read before the alerts arrive, but CPU has none.

So I want a second measurement under the same conditions with an empty outbox. The natural moment is after `outageBegan` has set `outage` and before `writeAlerts` runs. The modem is already down then, the relay is already ticking, and this program has written no alert yet. Measuring after the held run instead would mean emptying the outbox, and with this modem down there is no ordinary way to do that.

Varying `--alerts` between two separate invocations would be an alternative, but a reader would have to run the program twice and do the subtraction by hand. The two processes could also differ in start-up state. Within one process, both stretches share the same relay, the same simulator and the same machine state, so the difference means more.

Both stretches have to be measured in exactly the same way, so I move the measuring sequence into one function, `measure`. It resets the counters, reads the resident size, the process CPU and the thread CPU, starts a clock, lets the event loop run, and reads everything again. The order of those readings stays as it is now. The results go into a small struct, `Measured`, which also holds the counters that the signal handlers increment, so resetting it clears everything at once.

The loop needs some care. The present code calls `app.exec()` and ends it with `QCoreApplication::quit`. Entering the application's main loop twice is possible, but leaving it emits `aboutToQuit`, which is the wrong signal to send between two measurements while the relay is still working. A local `QEventLoop`, ended by a single-shot timer, sleeps between events just the same and does not announce that the program is ending. I keep the comment about `runUntil()`, because its 5 ms looks would distort a quiet stretch even more than a busy one.

A consequence is that `aboutToQuit` is no longer emitted before `main` returns either. The relay is a local object here and its destructor still runs at the end of `main`, so I expect no difference. Whether anything below the relay listens for that signal still has to be checked.

The length of the new stretch matters because the modem's health is looked at when the relay starts and then every 60 s. If the empty stretch also took 30 s, the held stretch would begin after about half a minute and would run across the 60 s mark. It would then contain a health round that the empty stretch lacks, and the comparison would blame the alerts for it. With 15 s and then 30 s, both normally end before that mark, as long as taking the alerts in is quick. Longer values on the command line give up that property, which is the caller's choice.

Because the two stretches differ in length, their CPU times cannot simply be subtracted. I scale the empty stretch to the wall time of the held one and express the difference as a share of a core. As made-up inputs, take 15 ms of CPU over 15000 ms with nothing held and 90 ms over 30000 ms with the alerts held. At present only the 90 ms would appear, which is 0.300 % of a core. With the new figures, the empty stretch shows 0.100 %, and the added cost is 90 minus 30, so 60 ms over 30000 ms, or 0.200 %.

If the held alerts cost nothing, for instance 30 ms over 30000 ms against the same 15 ms over 15000 ms, the added share is 0.000 %. Measurement noise can push it slightly below zero, and I leave it that way, because clamping it would hide how noisy the machine is. For the same reason these figures are notes without a target: I have no basis yet for a limit, and an arbitrary one would only produce verdicts nobody trusts.

With `--idle-seconds 0` the empty stretch is left out together with its three notes, so there is no division by a wall time of zero. A run that short would also contain no tick and say nothing. A negative value behaves the same way, because the condition is `idleSeconds > 0`. The benchmark then goes straight from the outage to the alerts, as it does now.

For the held stretch I unpack the result into `ticks`, `cycles`, `tries`, `wallMs`, `cpuMs`, `threadMs`, `startKb` and `endKb`, the names the report lines already use, so those lines can stay as they are. The weak point of a structured binding is that it goes by position: swapping `cpuMs` and `threadMs` in the struct would still compile. The comment on `Measured` therefore says that the order counts. The relay's own header already uses `std::optional`, so the language version allows the binding.

A few things shift and should be stated. A default run takes 15 s longer. `idleKb` is now read after the empty stretch, so it describes a relay that has ticked for a while rather than one that has just found its modem down, which is the better reference for the alerts' memory. The heading and the comment at the top of the file describe the procedure, so both have to mention the extra stretch and its place before the alerts.

This program is itself the check, so what needs pinning down is its output. A default run should show about five ticks for the empty stretch and about ten for the held one, with the counters restarted in between. If the held count came out near fifteen, the reset would be broken. The figures for the held stretch should read as before, and a run with `--idle-seconds 0` should print none of the new notes.

@@ -1,8 +1,11 @@
 // CPU while every modem is down: the desk's only modem has no SIM for the
 // whole run, so its health rounds find it down and the relay holds what it
-// takes in. 1,000 alerts are written into a watched folder and taken into
-// the outbox; then the relay runs on its real 3-second tick for 30 s with
-// all of them held. CPU time is this process's user + system time from
+// takes in. The relay first runs on its real 3-second tick for 15 s with
+// nothing held. Then 1,000 alerts are written into a watched folder and
+// taken into the outbox, and the relay runs for 30 s with all of them held;
+// the first run tells what the tick and the down modem cost by themselves,
+// the difference what the held alerts add.
+// CPU time is this process's user + system time from
 // getrusage (the simulator is a process of its own); the relay's own
 // thread is measured as well. Polling cycles are counted by cycleEnded().
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -37,6 +41,41 @@
     return QStringLiteral("%1 % of a core").arg(100.0 * cpuMs / wallMs, 0, 'f', 3);
 }
 
+// One run of the relay: what its signals counted, and what it used. The
+// order of the members counts: main() unpacks them by position.
+struct Measured {
+    int ticks = 0;
+    int cycles = 0;
+    int tries = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double threadMs = 0.0;
+    qint64 startKb = 0;
+    qint64 endKb = 0;
+};
+
+// Lets the relay run for `seconds` and measures it. `run` is what the
+// relay's signals count into; it starts from zero.
+Measured measure(int seconds, Measured &run)
+{
+    run = Measured();
+    run.startKb = Bench::rssKb();
+    const double cpuBefore = Bench::cpuMs();
+    const double threadBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    // The loop sleeps until the relay has something to do: runUntil() would
+    // look every 5 ms and measure itself.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.wallMs = double(clock.elapsed());
+    run.cpuMs = Bench::cpuMs() - cpuBefore;
+    run.threadMs = threadCpuMs() - threadBefore;
+    run.endKb = Bench::rssKb();
+    return run;
+}
+
 QString mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 1);
@@ -49,13 +88,16 @@
     QCoreApplication app(argc, argv);
     const QString name = QStringLiteral("outage");
     const int seconds = Bench::intOption(app.arguments(), QStringLiteral("--seconds"), 30);
+    const int idleSeconds = Bench::intOption(app.arguments(), QStringLiteral("--idle-seconds"), 15);
     const int alerts = Bench::intOption(app.arguments(), QStringLiteral("--alerts"), 1000);
     Bench::heading(QStringLiteral("CPU during an outage"),
                    QStringLiteral("one modem (vantrel-modemsim --no-sim) found down by its health rounds (at start "
-                                  "and every 60 s), 1 on-duty user, %1 alerts written into one watched folder and "
-                                  "taken into the outbox, held; then the relay on its real 3000 ms tick for %2 s; "
+                                  "and every 60 s), 1 on-duty user; the relay on its real 3000 ms tick for %1 s with "
+                                  "nothing held; then %2 alerts written into one watched folder and taken into the "
+                                  "outbox, held, and the relay on the same tick for %3 s; "
                                   "CPU = getrusage user+system of this process (and of the relay's thread) over wall "
                                   "time; VmRSS and VmHWM from /proc/self/status")
+                       .arg(idleSeconds)
                        .arg(alerts)
                        .arg(seconds));
 
@@ -67,23 +109,28 @@
 
     AlertRelay relay;
     relay.load();
-    int ticks = 0;
-    int cycles = 0;
-    int tries = 0;
+    Measured run;
     bool outage = false;
-    QObject::connect(&relay, &AlertRelay::tickCounted, &app, [&] { ++ticks; });
-    QObject::connect(&relay, &AlertRelay::cycleEnded, &app, [&] { ++cycles; });
+    QObject::connect(&relay, &AlertRelay::tickCounted, &app, [&] { ++run.ticks; });
+    QObject::connect(&relay, &AlertRelay::cycleEnded, &app, [&] { ++run.cycles; });
     QObject::connect(&relay, &AlertRelay::outageBegan, &app, [&] { outage = true; });
-    QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &app, [&] { ++tries; });
+    QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &app, [&] { ++run.tries; });
     relay.start();
     if (!runUntil([&] { return outage; }, 20000))
         qFatal("the modem was not found down");
+
+    // The outage with nothing held, to compare with. It is short by default,
+    // so that the run with the alerts held normally ends before the health
+    // round at 60 s too, and neither run has a round the other lacks.
+    Measured empty;
+    if (idleSeconds > 0)
+        empty = measure(idleSeconds, run);
 
     // The alerts arrive during the outage and are taken into the outbox.
     const qint64 idleKb = Bench::rssKb();
     QElapsedTimer clock;
     clock.start();
-    double cpuBefore = Bench::cpuMs();
+    const double cpuBefore = Bench::cpuMs();
     writeAlerts(folder, 1, alerts);
     const auto waiting = [&] {
         return program.outboxRows(QStringLiteral("SELECT count(*) FROM alert WHERE logged = 0"))
@@ -104,21 +151,7 @@
                     .arg(Bench::ms(Bench::cpuMs() - cpuBefore)));
 
     // The outage itself: everything held, the tick going on.
-    ticks = 0;
-    cycles = 0;
-    tries = 0;
-    const qint64 startKb = Bench::rssKb();
-    cpuBefore = Bench::cpuMs();
-    const double threadBefore = threadCpuMs();
-    clock.restart();
-    // The loop sleeps until the relay has something to do: runUntil() would
-    // look every 5 ms and measure itself.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double wallMs = double(clock.elapsed());
-    const double cpuMs = Bench::cpuMs() - cpuBefore;
-    const double threadMs = threadCpuMs() - threadBefore;
-    const qint64 endKb = Bench::rssKb();
+    const auto [ticks, cycles, tries, wallMs, cpuMs, threadMs, startKb, endKb] = measure(seconds, run);
     const int held = waiting();
 
     Bench::note(name, QStringLiteral("wall time / ticks / polling cycles"),
@@ -128,6 +161,16 @@
     Bench::note(name, QStringLiteral("CPU, process / relay thread"),
                 QStringLiteral("%1 / %2").arg(Bench::ms(cpuMs), Bench::ms(threadMs)));
     Bench::note(name, QStringLiteral("relay thread"), share(threadMs, wallMs));
+    if (idleSeconds > 0) {
+        Bench::note(name, QStringLiteral("nothing held: wall time / ticks / polling cycles"),
+                    QStringLiteral("%1 / %2 / %3").arg(Bench::ms(empty.wallMs)).arg(empty.ticks).arg(empty.cycles));
+        Bench::note(name, QStringLiteral("nothing held: CPU, process / relay thread"),
+                    QStringLiteral("%1 / %2")
+                        .arg(share(empty.cpuMs, empty.wallMs), share(empty.threadMs, empty.wallMs)));
+        // The runs differ in length: the empty one is scaled to this one's.
+        const double addedMs = cpuMs - empty.cpuMs * wallMs / empty.wallMs;
+        Bench::note(name, QStringLiteral("CPU added by the %1 alerts held").arg(alerts), share(addedMs, wallMs));
+    }
     Bench::note(name, QStringLiteral("RSS idle / with the alerts held, start / end / peak"),
                 QStringLiteral("%1 / %2 / %3 / %4 MB").arg(mb(idleKb), mb(startKb), mb(endKb), mb(Bench::peakRssKb())));
     Bench::result(name, QStringLiteral("cycles per tick"),
